The spool tests do not pin what happens when two clients are already connected while inserts fail. Check that their events wait in one shared order, and that a later write by one client also delivers the other's, exactly once. The opening comment should mention delivery by writing too.

The opening comment says that a later client connecting under the same text delivers the spooled lines. That is only half of the contract: the documentation of WriteEventsWithPj says that an event goes behind whatever the spool holds for its database and that all are delivered in order. So a write by a client that is already open must deliver too, even when another client spooled those events. The test that ends with Texts() giving "1", "2", "3" uses two open clients, but every event there is Written at once, so the spool plays no part in it.

The case matters because a client could plausibly check the spool at Connect and then remember only its own spooled events. To catch that, both clients have to connect while the spool is still empty. I therefore call TakeTableAway first, open both clients, and let them write alternately. A third client that connects afterwards would be simpler, but its Connect would deliver everything and hide the mistake.

With the table away, "1" from first, "2" from second and "3" from first all return Spooled, and one spool file holds them because the connection text is the same. After PutTableBack, second writes "4" and must get Written with no spool file left. A client that remembered only its own events would still know about "2", so the alternation mainly pins the shared order. Then first writes "5", although second has already delivered the events that first spooled. The journal must read "1", "2", "3", "4", "5"; a second delivery by first under new keys would show up as extra rows.

Three waiting events are far below kMostDelivered, which is 200, so a single write can deliver them all and still write its own. In the opening comment, I describe delivery as something that a client does when it connects or writes. The program itself needs no change, since this is the behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how CEvents keeps journal events that cannot be written to EVT_JOURNAL. Such an event is
- * appended as a JSON line to a spool file chosen by its connection text. A later client connecting
- * under the same text delivers the spooled lines, oldest first, before its own event.
+ * appended as a JSON line to a spool file chosen by its connection text. A client that connects
+ * or writes under the same text delivers the spooled lines, oldest first, before its own event.
  * TakeTableAway and PutTableBack make inserts fail while the connection still opens, Texts reads
  * the journal in order and SpoolFiles lists what is still waiting. The tests pin the outcome of
  * each write (Written, Spooled or Lost), delivery exactly once and in order, damaged lines, the
@@ -327,6 +327,25 @@
     EXPECT_THAT(Texts(), ElementsAre(L"1", L"2", L"3"));
 }
 
+TEST_F(JournalSpool, OpenClientDeliversWhatAnotherSpooled)
+{
+    // Both clients connect while the spool is still empty, so neither meets the other's events by
+    // connecting. Their events wait in one file, in the order of the writes.
+    TakeTableAway();
+    Client first(Connection());
+    Client second(Connection());
+    EXPECT_EQ(first.Write(L"1"), EventOutcome::Spooled);
+    EXPECT_EQ(second.Write(L"2"), EventOutcome::Spooled);
+    EXPECT_EQ(first.Write(L"3"), EventOutcome::Spooled);
+    EXPECT_EQ(SpoolFiles().size(), 1U);
+    PutTableBack();
+    // One write delivers the events of both; the other client then finds nothing left to deliver.
+    EXPECT_EQ(second.Write(L"4"), EventOutcome::Written);
+    EXPECT_THAT(SpoolFiles(), IsEmpty());
+    EXPECT_EQ(first.Write(L"5"), EventOutcome::Written);
+    EXPECT_THAT(Texts(), ElementsAre(L"1", L"2", L"3", L"4", L"5"));
+}
+
 TEST_F(JournalSpool, ClientsInThreadsNeitherLoseNorDouble)
 {
     // Twenty events spool first. Then three threads write ten each while competing to deliver
